A window can exceed what its surface allows. The chain is then clamped to the surface's limits, but `needsResize` still compares it with the window's size and asks for a rebuild on every call. The image count and image usages are not checked against the limits in force when a chain is rebuilt. A surface with no area still reaches chain creation.

Chains should fit the surface's current limits: nearest allowed extent and image count, and sampling or copy-destination usage where supported. `needsResize` should stay false while a rebuild would give the same size. A surface without area should count as empty, keeping the old chain.

`resize` reads the surface capabilities and clamps the drawable size with `minImageExtent` and `maxImageExtent`, then stores the clamped values in `width` and `height`. `needsResize` knows nothing of that clamp: it compares the raw drawable size with the stored values. As soon as the clamp changes anything, the two can never agree, and `needsResize` answers true however often the chain is rebuilt.

Take a drawable size of 5000 by 2000 and a maximum extent of 4096 by 4096. Today `resize` ends with `width` at 4096 and `height` at 2000, and the next `needsResize` finds 5000 different from 4096 and returns true. A frame loop that trusts this answer probably recreates the swap chain every frame. With the new code the sizes still differ at first, but the fitted extent comes out as 4096 by 2000, which equals the stored size, so the answer is false.

The cause is that the rule for choosing the extent exists in one function only. I want both functions to use the same rule, so I move the clamp into a small file-local helper, `extentWithinLimits`. `resize` uses it to choose the extent, and `needsResize` uses it to ask which extent a rebuild would choose now. If the rule ever changes, the two cannot drift apart.

An alternative is to remember the drawable size for which the chain was built and compare against that. It would need a new member in the class. It would also ask for a rebuild when a window shrinks from 5000 to 4500 although the chain would stay at 4096, and it would miss a surface whose limits grow while the window keeps its size. Asking the surface answers the real question, which is whether a new chain would have another extent.

The query is not free, so I make it only when it can matter. A missing chain or a changed present mode returns true at once, and a drawable size equal to the stored one returns false at once. An ordinary window therefore costs no more than it does today while its size is steady. Only a window whose size differs from the chain's pays for one capabilities call per check.

A window without area needs care. If I clamped a drawable width of 0 to a positive minimum, the result could match the chain, and `resize` would never get the chance to store the 0 that makes the chain empty. So `needsResize` returns true for a differing size with a 0 in it before it looks at the limits. If the stored size already has the same 0, the earlier equality check returns false, exactly as the present comparison does.

If the capabilities query fails inside `needsResize`, I return true, which is what the differing sizes mean today. I do not report the failure there. `resize` makes the same call, passes its result to `noteResult` and `capabilitiesFailures`, and drops the chain, so the failure is handled where it already belongs and `needsResize` can remain const without side effects.

The opposite case is a window that has area while its surface has none. With a drawable size of 800 by 600 and both extent limits at 0 by 0, the present code passes the zero check, clamps to 0 by 0 and goes on to fill `swapchainCreateInfo` with that extent, which Vulkan does not permit. The new code checks the fitted extent as well and returns false, with 0 stored in `width` and `height`. The next `needsResize` computes 0 by 0 again and stays false until the surface gains area or another present mode is wanted.

For that early return to keep the old chain usable, the image views must not have been destroyed yet. At present `releaseImageViews` runs before the capabilities query, so I move it after the new check. The failure path of the query loses nothing, because `dropChain` releases the views itself. The comment in `releaseImageViews` gives exactly that double call as its example, so it needs a new one: a `resize` that releases the views and then cannot create a chain, followed by the destructor.

The image count has a similar gap. `resize` passes `textureCount` as `minImageCount` without looking at the capabilities it has just read. If that count is 3 and the surface now allows at most 2, the request is 3, outside the limits. Passing the count through `swapChainImageCount` gives 2. With a count of 2 and a current minimum of 3, the request becomes 3. A maximum of 0 still means no limit, since the function already treats it so.

The check after creation has to follow the request. Today it fails when `imageCount` is less than `textureCount`, which would reject a valid chain of 2 images after a request lowered from 3. I compare with `swapchainCreateInfo.minImageCount` instead, the number actually asked for, and keep the message. `textureCount` then takes the driver's number as before, so it can now fall as well as rise. Callers already have to cope with a growing count, but it still has to be checked that they read it again after a resize.

The usage flags are the last fixed request. `resize` always asks for colour attachment, sampled and transfer destination. Vulkan guarantees only the first for a surface in the ordinary present modes, and `supportedUsageFlags` states the rest. The new helper always includes the colour attachment bit and adds the other two where the surface offers them. A surface supporting all three gets the same flags as now, while one without sampling gets colour attachment and transfer destination, which is enough to render and present.

I considered refusing surfaces that lack one of the optional usages, but rendering to the image and presenting it need neither of them. The cost is that sampling from such an image, or copying into it, is not allowed there. The comment on the helper says so, because the interface has no way to report it. I keep the identity transform and the alpha choice as they are, since another value for either would change how the picture looks.

A test can replace the capabilities function in the instance table, as the loader tables are meant to allow. It should pin down that `needsResize` is false after a clamped resize, true once the maximum extent grows, and true when the drawable size drops to 0. It should also cover limits of 0 by 0, where `resize` returns false without creating a chain and `isEmpty` holds. A spy on `vkCreateSwapchainKHR` can verify the image count and the usage flags for a changed maximum and a reduced `supportedUsageFlags`.

@@ -5,6 +5,9 @@
  * it and presents it, and `needsResize` says when the chain no longer fits the window or the
  * wanted present mode. Present ids keep counting across chains, so a base id marks which of them
  * belong to the current one. A lost surface is remembered and stops all later resizing.
+ *
+ * The surface's limits can change while the window lives, so each `resize` reads them anew and
+ * fits the extent, image count and image usage of the new chain to them.
  */
 #include "vulkan_swap_chain.h"
 
@@ -28,6 +31,28 @@
     const uint32_t count = std::max(requested, minImageCount);
     return maxImageCount == 0 ? count : std::min(count, std::max(maxImageCount, minImageCount));
 }
+
+namespace {
+
+// The extent a chain gets for a window of this drawable size: the nearest one within the surface's
+// limits. Where the window system fixes the size, both limits are equal and the chain takes exactly
+// that size. `resize` and `needsResize` share this rule, so that they agree on a clamped chain.
+VkExtent2D extentWithinLimits(uint32_t drawableWidth, uint32_t drawableHeight,
+                              const VkSurfaceCapabilitiesKHR& capabilities) {
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    return {std::clamp(drawableWidth, smallest.width, largest.width),
+            std::clamp(drawableHeight, smallest.height, largest.height)};
+}
+
+// Vulkan guarantees only the colour attachment usage, which is all that rendering and presenting
+// need. Where the surface lacks one of the others, its images cannot be sampled or copied into.
+VkImageUsageFlags chainImageUsage(const VkSurfaceCapabilitiesKHR& capabilities) {
+    constexpr VkImageUsageFlags optionalUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    return VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | (capabilities.supportedUsageFlags & optionalUsage);
+}
+
+}  // namespace
 
 uint32_t refreshRateOf(uint64_t refreshDuration) {
     if (refreshDuration == 0) return 0;
@@ -134,7 +159,7 @@
         if (texture->imageView != VK_NULL_HANDLE) {
             device->fn.vkDestroyImageView(device->vk, texture->imageView, nullptr);
             // Clearing the handle makes a repeated call harmless, as when `resize` releases the
-            // views and `dropChain` then does so again.
+            // views but cannot create a new chain, and the destructor then does so again.
             texture->imageView = VK_NULL_HANDLE;
         }
     }
@@ -232,13 +257,12 @@
     uint32_t newHeight = 0;
     drawableSize(newWidth, newHeight);
     // Stored before the zero check, so a window without area makes `isEmpty` true while the old
-    // chain is kept. Once the window has a size again it differs from the stored 0, and
-    // `needsResize` asks for a new chain.
+    // chain is kept. Once the window and its surface have a size again it differs from the stored
+    // 0, and `needsResize` asks for a new chain.
     width = newWidth;
     height = newHeight;
     if (newWidth == 0 || newHeight == 0) return false;
 
-    releaseImageViews();
     VkSurfaceCapabilitiesKHR capabilities{};
     VkResult result =
         device->instanceFn->vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
@@ -249,18 +273,26 @@
     }
     // The chain's extent must lie within the surface's limits: a drawable width of 5000 with a
     // maximum of 4096 gives 4096.
-    width = std::clamp(newWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
-    height = std::clamp(newHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+    const VkExtent2D extent = extentWithinLimits(newWidth, newHeight, capabilities);
+    width = extent.width;
+    height = extent.height;
+    // The surface can be without area although the window has one. Vulkan forbids a chain of that
+    // extent, so this is treated like a window without area: the old chain and its views are kept.
+    if (extent.width == 0 || extent.height == 0) return false;
+
+    releaseImageViews();
 
     swapchainCreateInfo = vulkanStruct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     swapchainCreateInfo.surface = surface;
-    swapchainCreateInfo.minImageCount = textureCount;
+    // The limits may have changed since the count was chosen: 3 images with a maximum of 2 now asks
+    // for 2.
+    swapchainCreateInfo.minImageCount =
+        swapChainImageCount(textureCount, capabilities.minImageCount, capabilities.maxImageCount);
     swapchainCreateInfo.imageFormat = pickedSurfaceFormat.format;
     swapchainCreateInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
-    swapchainCreateInfo.imageExtent = {width, height};
+    swapchainCreateInfo.imageExtent = extent;
     swapchainCreateInfo.imageArrayLayers = 1;
-    swapchainCreateInfo.imageUsage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    swapchainCreateInfo.imageUsage = chainImageUsage(capabilities);
     swapchainCreateInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     swapchainCreateInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
     swapchainCreateInfo.compositeAlpha = pickedAlphaFlag;
@@ -289,14 +321,16 @@
 
     uint32_t imageCount = 0;
     device->fn.vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
-    if (imageCount < textureCount) {
+    // Compared with the count asked for, which can be lower than that of the previous chain.
+    if (imageCount < swapchainCreateInfo.minImageCount) {
         device->fn.vkDestroySwapchainKHR(device->vk, vk, nullptr);
         vk = VK_NULL_HANDLE;
         std::fprintf(stderr, "Image count differs from the texture count.\n");
         return false;
     }
     // The driver may make more images than asked for. The larger count is kept and becomes the
-    // minimum at the next resize: 2 asked and 3 given means 3 asked next time.
+    // minimum at the next resize: 2 asked and 3 given means 3 asked next time, if the surface's
+    // limits then still allow it.
     textureCount = imageCount;
     std::vector<VkImage> images(textureCount);
     result = device->fn.vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
@@ -338,12 +372,27 @@
     return true;
 }
 
+// A size that differs from the window's is no reason by itself: where the surface's limits hold the
+// chain to its present extent, a new chain would come out the same.
 bool VulkanSwapChain::needsResize() const {
+    if (vk == VK_NULL_HANDLE || requiredPresentMode != createdPresentMode) return true;
     uint32_t drawableWidth = 0;
     uint32_t drawableHeight = 0;
     drawableSize(drawableWidth, drawableHeight);
-    return vk == VK_NULL_HANDLE || drawableWidth != width || drawableHeight != height ||
-           requiredPresentMode != createdPresentMode;
+    // The usual case, which spares the query below.
+    if (drawableWidth == width && drawableHeight == height) return false;
+    // Not fitted to the limits, because a minimum above 0 would hide from `resize` that the window
+    // has lost its area.
+    if (drawableWidth == 0 || drawableHeight == 0) return true;
+
+    const VulkanDevice* device = commandQueue->device;
+    VkSurfaceCapabilitiesKHR capabilities{};
+    const VkResult result =
+        device->instanceFn->vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    // `resize` makes the same call and deals with its failure.
+    if (result != VK_SUCCESS) return true;
+    const VkExtent2D extent = extentWithinLimits(drawableWidth, drawableHeight, capabilities);
+    return extent.width != width || extent.height != height;
 }
 
 // Only records the wish; the running chain keeps its mode until `needsResize` notices the
